The outbox test for a try cut short by the stop builds its own shop subclass and a second CallbackOutbox beside the ones OutboxFixture already holds. A reader has to work out which shop and which delivery count. The test should run on the fixture's own objects and still check the same behaviour.

ATryCutShortByTheStopIsNotCounted creates an OutboxFixture and then sets up a parallel arrangement. StoppingShop derives from ScriptedShop, holds a CallbackOutbox pointer, and overrides sendCallback so that it calls requestStop, records the values through the base class and returns the failure "request cancelled". Because that shop is not the fixture's, the test also needs a second CallbackOutbox and a line that ties the two together. The result is two shops named shop, and the assertion that f.shop.posted is empty only confirms that the fixture's shop stays unused.

ScriptedShop already has what the override does by hand. Its answers can be scripted, and beforeAnswer is called with each callback's number before the callback is answered. Setting answers to the single failure "request cancelled" and letting beforeAnswer call f.delivery.requestStop() gives the same situation: the stop arrives while the callback is out, and the callback then fails. I prefer this to moving StoppingShop into the fixture, because that would keep a subclass for something the base already offers. The comment on beforeAnswer mentions only a shop that hangs, so it should name this second use too.

One detail shifts. The override requests the stop before the values are recorded, whereas beforeAnswer probably runs just after they are recorded. This does not matter to the outbox, since in both cases the stop is requested before sendCallback returns its failure. The second CallbackOutbox is given the same address and two retries; the fixture's delivery should be built with equal arguments, which is worth checking.

For kPrice queued on goods 1 with attempt 1, the present lines give deliverDue() == 1, no post in f.shop and one in the local shop. With the fixture alone, deliverDue() is still 1 and f.shop.posted holds one entry. The check for an empty f.shop.posted goes away with the second shop, since it has no meaning once there is a single one. The test must keep pinning the outbox row at "0|" followed by f.now, and the record at "pending|NULL|NULL", because those show that the cut-short try is not counted.

@@ -52,7 +52,8 @@
   // failingIsbns when that is set.
   std::optional<SearchOutcome> failure;
   std::string failingIsbns;
-  // Set: called with each callback's number (from 1) before it is answered; a shop that hangs.
+  // Set: called with each callback's number (from 1) before it is answered: a shop that hangs, or
+  // a service that is stopped while the callback is out.
   std::function<void(size_t)> beforeAnswer;
 
   SearchOutcome search(const std::string&, const SearchTerms& terms) override {
@@ -195,21 +196,13 @@
 // next start, and its record is untouched.
 TEST(Outbox, ATryCutShortByTheStopIsNotCounted) {
   OutboxFixture f;
-  struct StoppingShop : ScriptedShop {
-    CallbackOutbox* delivery = nullptr;
-    Result<int> sendCallback(const std::string& url, const CallbackValues& values) override {
-      delivery->requestStop();  // what the shutdown does, with the marketplace's cancel
-      ScriptedShop::sendCallback(url, values);
-      return pricing::fail("request cancelled");
-    }
-  } shop;
-  CallbackOutbox delivery(f.outbox, &f.attempts, shop, "http://shop.example/cb", 2, [&] { return f.now; });
-  shop.delivery = &delivery;
-  testing::LogCapture log;
-  ASSERT_TRUE(delivery.enqueue(1, 1, kPrice));
-  EXPECT_EQ(delivery.deliverDue(), 1);
-  EXPECT_EQ(f.shop.posted.size(), 0u);
-  EXPECT_EQ(shop.posted.size(), 1u);
+  // What the shutdown does: the stop is asked for, and the marketplace's cancel fails the callback.
+  f.shop.beforeAnswer = [&](size_t) { f.delivery.requestStop(); };
+  f.shop.answers = {pricing::fail("request cancelled")};
+  testing::LogCapture log;
+  ASSERT_TRUE(f.delivery.enqueue(1, 1, kPrice));
+  EXPECT_EQ(f.delivery.deliverDue(), 1);
+  EXPECT_EQ(f.shop.posted.size(), 1u);
   EXPECT_EQ(testing::firstRow(f.db.path(), "SELECT tries, next_at FROM callback_outbox"),
             "0|" + std::to_string(f.now));
   EXPECT_EQ(f.record(1), "pending|NULL|NULL");
